Several checks in the hint and splash tests pass even when the behaviour they are named after is broken. A hint kept at coordinate 0 instead of at its own monitor's edge goes unnoticed, as does fading that depends on the pointer's side, a hint window at the wrong place on the right screen, or a splash that is forgotten but still on screen. Tighten these tests so that such mistakes fail, and make a failing animation case identifiable from its message. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The weakness here is in what the tests accept. Each of them names a rule, but for several rules a wrong implementation gives the same answer as the right one for the inputs chosen. I want inputs and checks for which the two answers differ, without asking for anything beyond what the declarations of these functions already promise.

The bounds table is the clearest case. The rows for a hint left of the monitor, above it and partly above it all use `monitor`, whose origin is 0, 0. The row on `second` starts at x 2250, so it only exercises the right and bottom edges, and `second` has its top at 0 as well. Code that clamps the left edge to 0 instead of `Monitor.left()`, or the top to 0 instead of `Monitor.top()`, therefore gets through these rows.

I add a monitor at 1280, 300 with a size of 1024 by 768, so that neither its left edge nor its top is 0. For the hint {1200, 400, 200, 40} the correct result is {1280, 400, 200, 44}, while a clamp to 0 leaves x at 1200. For {1400, 200, 200, 40} the top has to become 300, while a clamp to 0 leaves it at 200. The bottom right row follows from the same arithmetic: 1280 + 1024 - 100 is 2204, and 300 + 768 - 104 is 964. An oversized hint has to take the monitor's whole rectangle, origin included. I keep `second` and its row, because a monitor level with the first one is still a useful case.

In the animation table the comment above the test says that fade takes precedence and that `Below` only chooses the slide's direction. However, each row that expects `haFade` has `Below` false, and the rows with both `Fade` and `Below` true expect `haNone` for other reasons. An implementation that fades only when `Below` is false passes all of them. The row {1000, 99, true, true, true} has to give `haFade`, and it separates the two. Similarly, the 250 ms limit is only tried with fading on, so I add the same pause with sliding, and I add a desktop with both `Animate` and `Fade` off.

The first hint, with `Since` at -1, has a single row today, and that row is a short text that fades. If the code treated -1 as a licence to animate before looking at the length or at `Animate`, nothing here would object. `HintAnimation` is documented to animate only when the text is shorter than 100 characters and the desktop animates tool tips, so a first hint of 100 characters and a first hint with `Animate` false both expect `haNone`. A short first hint without fading slides down when `Below` is true.

The failure message of that loop prints only `Since` and `Length`. The two sliding rows both print "1000 99", so a failure in one of them does not say which row it was, and the new fading row would be a third with the same text. Adding the three flags makes the message distinct for every row. I considered a `Name` column like the one in the bounds table, but the inputs are short enough to identify a row by themselves, and existing rows stay untouched.

For the real hint window, `screen.contains(hint.geometry())` is a weak check: a window that ignores the rectangle and sits in the top left corner of the screen satisfies it. On a 1280 by 800 screen at the origin, `corner` is {1259, 794, 150, 30}, and the window belongs at {1130, 766, 150, 34}. The present check accepts that, but it also accepts {0, 0, 100, 30}. Comparing with `HintWindowBounds` accepts only the first.

I do not make that comparison on the first hint, because some desktops animate it and a sliding window is probably not at its final place straight away. The hints that follow at once are not animated, so I compare there: first for a rectangle that has room, then for `corner` again, which has to be moved. The rectangle with room becomes relative to `screen.topLeft()`, since a fixed 10, 10 may lie on another monitor when the primary one is not at the origin. The second hint also checks that its text replaced the old one and that the window is visible. These checks rely on the calls following each other within 250 ms, as the existing `haNone` check already does.

The splash test looks at what `Splash()` returns. After the first show a null result proves that the pointer was cleared, not that the window left the screen. Code that only forgets the window would pass. In the same way, pointer equality while the main window is made says nothing about the splash still being visible.

The raw `splash` pointer cannot be used after the show, as its comment warns, so I watch the widget through a `QPointer<QWidget>`, which becomes null when the widget is destroyed. I accept either a destroyed widget or a hidden one, because `HideSplash` promises to hide and free it but does not promise that the memory goes before it returns. Insisting on null would fail if the deletion is deferred to the event loop. The second `HideSplash` call gets a check that there is still no splash afterwards.

I leave one limit in place: `LastAnimation` starts as `haNone`, so checking the first hint's choice would be sharper still. That choice depends on the desktop's settings and the pointer's position, and I would have to assume how the window reads them. The table covers the decision itself, so I do not add an assertion that could fail on a correct program.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 TEST(HintWindow, StaysOnItsMonitor) {
     const QRect monitor(0, 0, 1280, 800);
     const QRect second(1280, 0, 1024, 768);
+    // Neither its left edge nor its top is 0, so a hint kept at 0 is not kept on it.
+    const QRect lower(1280, 300, 1024, 768);
     const struct {
         const char* Name;
         // The height grows by 4 before the rectangle is moved inside: at the corner, 1280 - 200
@@ -37,6 +40,12 @@
         {"above the monitor", {100, -80, 200, 40}, monitor, {100, 0, 200, 44}},
         {"partly above it", {100, -20, 200, 40}, monitor, {100, 0, 200, 44}},
         {"on a second monitor", {2250, 700, 100, 100}, second, {2204, 664, 100, 104}},
+        {"left of the lower monitor", {1200, 400, 200, 40}, lower, {1280, 400, 200, 44}},
+        {"above the lower monitor", {1400, 200, 200, 40}, lower, {1400, 300, 200, 44}},
+        {"partly above the lower monitor", {1400, 280, 200, 40}, lower, {1400, 300, 200, 44}},
+        // 1280 + 1024 - 100 gives 2204 and 300 + 768 - 104 gives 964.
+        {"corner of the lower monitor", {2250, 1050, 100, 100}, lower, {2204, 964, 100, 104}},
+        {"larger than the lower monitor", {1290, 310, 2000, 900}, lower, {1280, 300, 1024, 768}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HintWindowBounds(c.R, c.Monitor), c.Expected) << c.Name;
@@ -52,29 +61,45 @@
         THintAnimation Expected;
     } cases[] = {
         {-1, 10, true, true, false, haFade}, // the first hint
+        {-1, 10, true, false, true, haSlideDown},
+        {-1, 100, true, true, false, haNone}, // the first hint has to be short too
+        {-1, 10, false, true, false, haNone}, // and the desktop has to animate it
         {251, 10, true, true, false, haFade},
         {250, 10, true, true, false, haNone}, // two hints within 250 ms
         {1000, 99, true, false, true, haSlideDown},
         {1000, 99, true, false, false, haSlideUp},
         {1000, 100, true, true, true, haNone},
         {1000, 10, false, true, true, haNone},
+        {1000, 10, false, false, true, haNone},
+        {1000, 99, true, true, true, haFade}, // fading on either side of the pointer
+        {250, 10, true, false, true, haNone}, // sliding needs the pause as well
     };
     for (const auto& c : cases)
         EXPECT_EQ(HintAnimation(c.Since, c.Length, c.Animate, c.Fade, c.Below), c.Expected)
-            << c.Since << " " << c.Length;
+            << c.Since << " " << c.Length << " " << c.Animate << c.Fade << c.Below;
 
     // The window itself: a second hint at once is not animated, whatever the desktop says.
     TLWHintWindow hint;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Starts 20 pixels from the right edge and 5 from the bottom, so a 150 by 30 hint has to be
     // moved to fit.
-    hint.ActivateHint(QRect(screen.right() - 20, screen.bottom() - 5, 150, 30),
-                      QStringLiteral("A hint"));
+    const QRect corner(screen.right() - 20, screen.bottom() - 5, 150, 30);
+    hint.ActivateHint(corner, QStringLiteral("A hint"));
     EXPECT_TRUE(screen.contains(hint.geometry()));
     EXPECT_EQ(hint.text(), QStringLiteral("A hint"));
     EXPECT_FALSE(hint.Activating());
-    hint.ActivateHint(QRect(10, 10, 100, 20), QStringLiteral("Another"));
+    // The exact place is compared only for hints without an animation: a desktop that animates
+    // the first one may still be moving it.
+    const QRect inside(screen.topLeft() + QPoint(10, 10), QSize(100, 20));
+    hint.ActivateHint(inside, QStringLiteral("Another"));
     EXPECT_EQ(hint.LastAnimation(), haNone);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.text(), QStringLiteral("Another"));
+    EXPECT_EQ(hint.geometry(), HintWindowBounds(inside, screen));
+    // Back in the corner, where it has to be moved.
+    hint.ActivateHint(corner, QStringLiteral("A hint"));
+    EXPECT_EQ(hint.LastAnimation(), haNone);
+    EXPECT_EQ(hint.geometry(), HintWindowBounds(corner, screen));
 }
 
 TEST(SplashWindow, ShownUntilTheMainWindowsFirstShow) {
@@ -84,6 +109,8 @@
     ShowSplash();
     TfmSplash* splash = Splash();
     ASSERT_NE(splash, nullptr);
+    // Becomes null when the window is freed, so it can still be asked after the first show.
+    const QPointer<QWidget> watched(splash);
     EXPECT_EQ(splash->size(), QSize(500, 330));
     EXPECT_TRUE(splash->isVisible());
     // The label already has its text but is hidden itself; isVisibleTo tells that apart from a
@@ -96,10 +123,14 @@
     AppSettings.StartOpen = 2;
     auto window = std::make_unique<TLarkwell>();
     EXPECT_EQ(Splash(), splash) << "still there while the window is made";
+    EXPECT_TRUE(!watched.isNull() && watched->isVisible()) << "and still on the screen";
     window->show();
     // From here the pointer kept in splash must not be used.
     EXPECT_EQ(Splash(), nullptr);
+    // Not only forgotten: freed, or at least hidden until it is.
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible());
     HideSplash(); // twice is harmless
+    EXPECT_EQ(Splash(), nullptr);
 }
 
 } // namespace
